Make Utf8ToUtf16le tolerate damaged text in the middle of a string. Today a multi-byte sequence that lacks a continuation byte absorbs the valid characters after it, or drops them near the end of the input, and a sequence above U+10FFFF yields broken surrogates. Such a sequence should become one '?' with the following text intact, so simulated streams carry predictable strings. Well-formed text must convert as before.

The converter guards only against running out of input. It compares i + n with s.size(), and if the sequence does not fit it emits '?' and breaks. If the sequence fits, the loop masks each following byte with 0x3F and shifts it into cp without asking whether that byte is a continuation byte at all. A lead byte followed by ordinary text therefore builds a code point out of that text.

Take the bytes C3 41 62, which are a lone lead byte followed by "Ab". The present lines set cp to 3 and n to 2, then fold 0x41 in as 1. The result is the unit 0x00C1 followed by 'b', so the 'A' has vanished and an unrelated letter stands in its place. With the new lines the output is '?', 'A', 'b', that is 3F 00 41 00 62 00. The end check has a similar flaw: for E2 61 it sees a three-byte sequence that does not fit, writes '?' and stops, which loses a perfectly good 'a'. That input should give '?' and 'a'.

I want one rule for both situations, so I count the continuation bytes that really follow the lead byte, up to n - 1, stopping at the end of the input or at the first byte outside 0x80 to 0xBF. If there are too few, one '?' stands for the lead byte and the continuation bytes it does have, and conversion resumes right after them. Adding a check inside the existing folding loop would also work, but it would leave the separate end-of-input branch with its own, different recovery. Skipping the partial continuation bytes together with the lead byte matters too, because otherwise each of them would be converted again as a separate character. A string that really ends inside a sequence, such as E2 82, still gives exactly one '?'.

The second gap is the upper limit. A four-byte sequence can hold values above 0x10FFFF, and the surrogate arithmetic does not work there. For F4 90 80 80, cp is 0x110000, and subtracting 0x10000 leaves 0x100000, so the first unit becomes 0xDC00 and so does the second: two low surrogates and no high one. The new lines write '?' for such a value. I leave encoded surrogates such as ED A0 80 alone, since a simulator may reasonably want to put a lone surrogate into a stream, and the request does not cover them.

The signature stays the same, and well-formed input takes the same folding and surrogate path as before. The string that callback_test.cpp puts into its stream, "Ab", is plain ASCII and is unaffected. The byte count written before a string body probably follows the converted size on its own, but this should be checked. Tests should pin down C3 41 62, E2 61, E2 82 and F4 90 80 80, and also U+10FFFF itself, which must still give the units 0xDBFF and 0xDFFF.

@@ -25,6 +25,17 @@
   const size_t at = b.size();
   b.resize(at + sizeof v);
   Put(b, at, v);
+}
+
+// Counts the UTF-8 continuation bytes (0x80 to 0xBF) right after the lead byte at `lead`: at most
+// `want` of them, stopping early at any other byte and at the end of the input.
+size_t CountContinuation(const std::string& s, size_t lead, size_t want) {
+  size_t k = 0;
+  while (k < want && lead + 1 + k < s.size() &&
+         (static_cast<unsigned char>(s[lead + 1 + k]) & 0xC0) == 0x80) {
+    ++k;
+  }
+  return k;
 }
 
 void AppendVariant(std::vector<uint8_t>& b, const com::Variant& v) {
@@ -89,16 +100,22 @@
       cp = c & 0x1F;
       n = 2;
     }
-    // A sequence cut off by the end of the input gives one '?' and ends the conversion.
-    if (i + n > s.size()) {
+    // A sequence cut off by another character or by the end of the input gives one '?', which
+    // stands for the lead byte and the continuation bytes it does have; the conversion goes on
+    // with the byte after them, so C3 41 gives "?A".
+    const size_t have = CountContinuation(s, i, n - 1);
+    if (have < n - 1) {
       unit('?');
-      break;
+      i += 1 + have;
+      continue;
     }
     for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     i += n;
     // Code points past 0xFFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
-    // units 0xD83D and 0xDE00.
-    if (cp >= 0x10000) {
+    // units 0xD83D and 0xDE00. Values past 0x10FFFF have no such pair and give one '?'.
+    if (cp > 0x10FFFF) {
+      unit('?');
+    } else if (cp >= 0x10000) {
       cp -= 0x10000;
       unit(0xD800 + (cp >> 10));
       unit(0xDC00 + (cp & 0x3FF));
